The tests that load a camera record check too little of it. Each row of the value-by-value load test compares the URL and one named field, and the URL-type test looks only at URL and Scale. The test for a missing key looks at two fields of a filled record, and the save round trip skips ImageWidth. A value landing in the wrong field could pass unnoticed. These four tests should check the URL, every setting and both image sizes, and a failure should name the wrong field. Wrong-typed or wrong-sized Scale, Left, RunOnStartup and Opened values need cases, as does a missing catalog entry beside a favourite of the same name.

The load tests pick single fields out of a TWebCamera and compare those. In loadDefaultsValueByValue the body checks camera.URL, then builds a QHash of seven settings, and finally compares only fields.value(field) with the expected value. The hash holds the information needed for a full check, but six of its seven entries are thrown away in each row.

That matters because a load reads several similar values one after another, and the typical mistake is a crossed name or a default applied to the wrong member. The row "always-on-top-string" writes the text "0" under AlwaysOnTop and expects true. Under the present lines it passes as long as the URL and AlwaysOnTop are right. If the same load left Scale at 0, this row would say nothing about it.

With the new comparison the same row expects ten lines: AlwaysOnTop=true, UpdateInterval=10000, Scale=100, the URL, and zero or false for the other six. A Scale left at 0 then gives Scale=0 against Scale=100, and the row fails on exactly that line. The row data does not have to change for this. Only what the body does with it changes.

I want the comparison in one place, so I put fieldsOf in the anonymous namespace next to loadFavorite. It turns a record into a QVariantMap of ten named fields: the URL, the seven settings and the two image sizes. Description and CatalogPath stay out, because they choose which key is read and are inputs to the load. A map suits the data-driven test, since a row can replace one entry by its name.

The obvious alternative is an operator== on the record, but that belongs in the class header, and the program has no need for it. Another option is a long run of QCOMPARE calls in every test, which is how the round trip does it today. That form is how ImageWidth came to be left out there: a skipped field looks no different from a deliberate omission.

Comparing two QVariantMap objects directly with QCOMPARE would work, but the failure would probably say only that the values differ. asLines therefore renders each entry as name=value, and the tests compare two QStringList objects, for which QtTest reports the first differing element. The text form is no weaker for these fields: a bool renders as true or false and an integer as digits, so a flag and a number cannot be mistaken for each other. A null and an empty QString render alike, and QCOMPARE on two QString objects treats them as equal too.

loadDefaults describes what a load gives when the key holds only a URL. It starts from a new TWebCamera, whose numbers are 0 and whose flags are false, and sets the URL, the interval 10000, AlwaysOnTop true and the scale 100. The value-by-value test then inserts the row's expected value over its field. If someone misspells a field name in a row, the insert adds an eleventh entry, so the lists differ in size and the row fails instead of passing quietly.

The default for Left is the one expectation I have to think about. The record documents a Left of 0 as centred horizontally and a Top of 0 as centred vertically, and a new record holds 0 in both. A load that finds no usable Left therefore very probably gives 0, just as it should for Top. I treat the two members alike, and the new row with an eight-byte Left pins that down explicitly.

Rows for values that are present but unusable are still needed for some fields. I add Scale as the text "50", Left as an eight-byte DWORD, RunOnStartup as four bytes of binary and Opened as the text "1". The registry API returns a number only for a REG_DWORD whose data fits in four bytes, so these four should give 100, 0, false and false. I also add a DWORD 1 under Opened, which must read as true; without it, a load that never read Opened would satisfy the two rows expecting false.

The existing row "opened-missing" now makes the same full comparison as any other row that writes only the URL. I keep such rows although they overlap. Each one still names a default in its title, and a shorter table would gain little.

In loadUrlByType the present checks are the URL and a Scale of 50. The second is meant to show that the rest of the key is read whatever type the URL has, but one field is thin evidence for that. The new lines take loadDefaults with the expected URL, set Scale to 50 and compare everything. If an unreadable URL type made the load stop after Scale, AlwaysOnTop or UpdateInterval could be left at its initial value, and the row would now fail.

For a missing key, the filled record today has only a URL and a Scale of 25 beyond its description. Every other member is 0 or false, so a load that cleared them would go unnoticed. I fill the remaining members, for example Left with -300 and ImageHeight with 480, keep their lines in before, and compare after LoadFromReg. AlwaysOnTop is set to true here because false is already what the fresh record checks. The same test then creates a favourite called Nowhere and sets CatalogPath to Europe, where no such entry exists. A load with CatalogPath set is documented to read the catalog key and to leave the record alone when that key is missing, so the record must again equal before. If the load fell back to the favourite, the URL would become user.example/n.jpg and the comparison would fail.

In the save round trip, the loaded record is compared field by field with camera.URL and a list of literals, and ImageHeight is expected to be 0. I derive the expectation from camera itself, since SaveToReg is const and cannot alter it, and set both image sizes to 0 because neither is stored. This keeps the checks made there today and adds ImageWidth. With the present lines, an ImageWidth that came back as 640 would pass; with the new ones it shows up as ImageWidth=640 against ImageWidth=0.

No production code has to change, because the new expectations follow from the documented load behaviour and the defaults already tested here. The cost is that a new field on the record has to be entered in fieldsOf by hand. That is one place to maintain instead of four, and once the field is there, these four tests check it. I still have to run the whole test program, paying most attention to the Left default and the missing catalog entry, since those are the expectations with the least existing coverage.

@@ -37,6 +37,41 @@
     camera.SetDescription(description);
     camera.LoadFromReg();
     return camera;
+}
+
+// A record's fields by name, without Description and CatalogPath, which only choose the key.
+QVariantMap fieldsOf(const TWebCamera& camera)
+{
+    return {{"URL", camera.URL},
+            {"UpdateInterval", camera.UpdateInterval},
+            {"RunOnStartup", camera.RunOnStartup},
+            {"AlwaysOnTop", camera.AlwaysOnTop},
+            {"Left", camera.Left},
+            {"Top", camera.Top},
+            {"Opened", camera.Opened},
+            {"Scale", camera.Scale},
+            {"ImageHeight", camera.ImageHeight},
+            {"ImageWidth", camera.ImageWidth}};
+}
+
+// What a load gives for a key that holds only this URL; the fields not set here are 0 or false.
+QVariantMap loadDefaults(const QString& url)
+{
+    TWebCamera camera;
+    camera.SetURL(url);
+    camera.SetUpdateInterval(10000);
+    camera.SetAlwaysOnTop(true);
+    camera.Scale = 100;
+    return fieldsOf(camera);
+}
+
+// One "name=value" line per field, so that a failed comparison prints the field that differs.
+QStringList asLines(const QVariantMap& fields)
+{
+    QStringList lines;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        lines << QString("%1=%2").arg(it.key(), it.value().toString());
+    return lines;
 }
 
 } // namespace
@@ -96,6 +131,17 @@
         QTest::newRow("always-on-top-string")
             << "AlwaysOnTop" << TRegType::Sz << QByteArray("0\0", 2) << "AlwaysOnTop" << QVariant(true);
         QTest::newRow("opened-missing") << QString() << 0u << QByteArray() << "Opened" << QVariant(false);
+        QTest::newRow("opened-1")
+            << "Opened" << TRegType::Dword << dwordBytes(1) << "Opened" << QVariant(true);
+        // A wrong type or size gives these fields their defaults too.
+        QTest::newRow("opened-string")
+            << "Opened" << TRegType::Sz << QByteArray("1\0", 2) << "Opened" << QVariant(false);
+        QTest::newRow("scale-string")
+            << "Scale" << TRegType::Sz << QByteArray("50\0", 3) << "Scale" << QVariant(100);
+        QTest::newRow("left-eight-bytes")
+            << "Left" << TRegType::Dword << QByteArray(8, '\1') << "Left" << QVariant(0);
+        QTest::newRow("run-on-startup-binary")
+            << "RunOnStartup" << TRegType::Binary << dwordBytes(1) << "RunOnStartup" << QVariant(false);
     }
     void loadDefaultsValueByValue()
     {
@@ -112,16 +158,10 @@
 
         const TWebCamera camera = loadFavorite("Harbour");
 
-        QCOMPARE(camera.URL, QString("http://127.0.0.1/harbour.jpg"));
-        // Maps field names to the loaded members so one compare serves every row.
-        const QHash<QString, QVariant> fields{{"UpdateInterval", camera.UpdateInterval},
-                                              {"Scale", camera.Scale},
-                                              {"Left", camera.Left},
-                                              {"Top", camera.Top},
-                                              {"RunOnStartup", camera.RunOnStartup},
-                                              {"AlwaysOnTop", camera.AlwaysOnTop},
-                                              {"Opened", camera.Opened}};
-        QCOMPARE(fields.value(field), expected);
+        // Only the row's own field may differ from the defaults.
+        QVariantMap fields = loadDefaults("http://127.0.0.1/harbour.jpg");
+        fields.insert(field, expected);
+        QCOMPARE(asLines(fieldsOf(camera)), asLines(fields));
     }
 
     // Sz and ExpandSz give their text without the trailing null, an empty Sz gives an empty URL,
@@ -159,8 +199,9 @@
 
         const TWebCamera camera = loadFavorite("Pier");
 
-        QCOMPARE(camera.URL, expected);
-        QCOMPARE(camera.Scale, 50);
+        QVariantMap fields = loadDefaults(expected);
+        fields.insert("Scale", 50);
+        QCOMPARE(asLines(fieldsOf(camera)), asLines(fields));
     }
 
     // With no key the load changes nothing: a fresh record keeps interval 0, scale 0 and top
@@ -177,9 +218,24 @@
         filled.SetDescription("Nowhere");
         filled.SetURL("kept.example/x.jpg");
         filled.Scale = 25;
+        filled.SetUpdateInterval(15);
+        filled.SetRunOnStartup(true);
+        filled.SetAlwaysOnTop(true);
+        filled.Left = -300;
+        filled.Top = 20;
+        filled.Opened = true;
+        filled.ImageHeight = 480;
+        filled.ImageWidth = 640;
+        const QStringList before = asLines(fieldsOf(filled));
         filled.LoadFromReg();
-        QCOMPARE(filled.URL, QString("kept.example/x.jpg"));
-        QCOMPARE(filled.Scale, 25);
+        QCOMPARE(asLines(fieldsOf(filled)), before);
+
+        // A missing catalog entry does not fall back to the favourite of the same description.
+        QVERIFY(TRegKey::create(TRegRoot::CurrentUser, Favorites + "\\Nowhere")
+                    .writeString("URL", "user.example/n.jpg"));
+        filled.CatalogPath = "Europe";
+        filled.LoadFromReg();
+        QCOMPARE(asLines(fieldsOf(filled)), before);
     }
 
     // A catalog path makes the load read the machine entry Catalog\path\description, while
@@ -238,16 +294,11 @@
         // Closing the stores makes the reload go through a freshly opened store.
         TRegistryStore::closeAll();
         const TWebCamera loaded = loadFavorite("Bridge");
-        QCOMPARE(loaded.URL, camera.URL);
-        QCOMPARE(loaded.UpdateInterval, 15);
-        QCOMPARE(loaded.RunOnStartup, true);
-        QCOMPARE(loaded.AlwaysOnTop, false);
-        QCOMPARE(loaded.Left, -300);
-        QCOMPARE(loaded.Top, 20);
-        QCOMPARE(loaded.Scale, 50);
-        QCOMPARE(loaded.Opened, true);
-        // ImageHeight is not stored, so the loaded record keeps 0.
-        QCOMPARE(loaded.ImageHeight, 0);
+        // Neither image size is stored, so the loaded record keeps 0 for both.
+        QVariantMap saved = fieldsOf(camera);
+        saved.insert("ImageHeight", 0);
+        saved.insert("ImageWidth", 0);
+        QCOMPARE(asLines(fieldsOf(loaded)), asLines(saved));
     }
 
     void saveFailsWhenTheStoreCannotBeWritten()
